The key and size lists of the Pareto report offer sheet columns by their bare key only, so a user who does not know the keys by heart cannot tell which characteristic is which. Let a column's description appear as a tooltip, both on its entry and on the closed list when it is selected, in the program's current language or a fallback language. The listed texts stay as they are.

The loop in the constructor adds `c.Clave.trimmed()` to `ComboClave` for each sheet column, and adds it to `ComboTamano` as well when `Anali` is "V" or "A". Nothing else from the column record reaches the lists. The record does carry a description: `Desc` holds texts for languages 1 to 7, each padded with blanks to 40 characters. The information a user needs to choose between two similar keys is therefore already in memory when the window is built, and it is simply not presented.

The obvious alternative is to put the description in the entry text, for example "PESO - Peso neto". I reject it because the entry text serves as the key itself: the constructor looks up the stored key with `findText`. A longer text would break that match, and code that reads the current text as a key would have to strip it again. `Qt::ToolTipRole` stores the description beside the text, so lookups by key work as before.

For the language I start with `Idioma` of the language table, since the list belongs to the window and the window's texts come from that table. If that description is blank after trimming, I go through `OrdenIdiomas`, which lists the other languages in fallback order and uses 0 for an unset position. `Desc` has eight elements and element 0 is not a language, so any number outside 1 to 7 has to give an empty text and not an index. A column with no description in any of these languages gets an empty tooltip, which shows nothing.

An entry's tooltip appears only while the list is open, so the closed combo box needs its own, and it must follow the selection. A small helper connects `currentIndexChanged` to a lambda that copies the current entry's tooltip to the widget, and it also runs that lambda once directly. The direct call matters: a `QComboBox` selects entry 0 by itself when the first item is added, and the later `setCurrentIndex` emits nothing if the index stays 0. Calling the helper right after the loop covers that case, while a stored key at another index is handled by the signal. `QOverload<int>::of` keeps the connection unambiguous where Qt also has a text overload of the signal. The fixed keys such as "FECHA" have no column record, so selecting one clears the widget's tooltip.

Take a column with key "PESO", `Anali` "V", and "Peso neto" padded with blanks as its description in language 1. With `Idioma` 1, both lists now show "PESO" with no tooltip; afterwards they still show "PESO", and its tooltip is "Peso neto". If `Idioma` is 2, `Desc[2]` is blank and `OrdenIdiomas` begins with 1, the result is again "Peso neto". A test should pin down both cases, the unchanged `itemText`, the widget's tooltip when the constructor finishes, and its change to empty when "FECHA" is selected.

@@ -21,6 +21,27 @@
 
 namespace {
 const QStringList kFijas = {"FECHA", "TURNO", "OPERADOR", "BITACORA"};
+
+// The description of a column in the program's language, else in the first fallback language
+// that has one; empty when there is none.
+QString AyudaColumna(const ColCarac& c, const TablaIdioma& l) {
+    const auto en = [&c](int idioma) {
+        return idioma >= 1 && idioma <= 7 ? c.Desc[size_t(idioma)].trimmed() : QString();
+    };
+    QString texto = en(l.Idioma);
+    for (int idioma : l.OrdenIdiomas) {
+        if (!texto.isEmpty()) break;
+        texto = en(idioma);
+    }
+    return texto;
+}
+
+// Gives the closed list the tooltip of its selected entry, now and after each change.
+void SigueAyuda(QComboBox* lista) {
+    const auto pon = [lista] { lista->setToolTip(lista->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(lista, QOverload<int>::of(&QComboBox::currentIndexChanged), lista, pon);
+    pon();
+}
 }
 
 RPareto::RPareto(KstrContexto& ctx, KSTRMain& principal) : ReporteHoja(ctx, principal, "RPareto", 49) {
@@ -42,9 +63,16 @@
     // Sheet columns count from 1, so the loop runs to NumColumnas inclusive.
     for (int j = 1; j <= ctx.Hoja.NumColumnas(); ++j) {
         const ColCarac& c = ctx.Hoja.Columnas[size_t(j)];
+        const QString ayuda = AyudaColumna(c, l);
         ComboClave->addItem(c.Clave.trimmed());
-        if (c.Anali.trimmed() == "V" || c.Anali.trimmed() == "A") ComboTamano->addItem(c.Clave.trimmed());
+        ComboClave->setItemData(ComboClave->count() - 1, ayuda, Qt::ToolTipRole);
+        if (c.Anali.trimmed() == "V" || c.Anali.trimmed() == "A") {
+            ComboTamano->addItem(c.Clave.trimmed());
+            ComboTamano->setItemData(ComboTamano->count() - 1, ayuda, Qt::ToolTipRole);
+        }
     }
+    SigueAyuda(ComboClave);
+    SigueAyuda(ComboTamano);
     GrafParmRec& g = ctx.GrafParm;
     const int k = ComboClave->findText(g.ParetoClave.trimmed());
     ComboClave->setCurrentIndex(k >= 0 ? k : 0);
